The bounded channel tests concentrate on a channel that is full, empty or abandoned. They do not cover ordinary traffic between running threads, where a sender has to wait for room and then carries on, or several senders feeding one receiver at once. The timed receive is also checked for the end of the channel with a single sender only. Please cover a long stream through a small channel, including its order and its bound, several concurrent senders, and a timed receive while one of two senders is still connected. The file job depends on this behaviour.

The opening comment of this file describes what it checks: a channel that is full, empty or abandoned by one side, and the wake-up that a departure causes. Those are the edges of the contract. The ordinary case is a thread that waits because the other side is slower and continues once the other side catches up, and the comment does not mention it. The file job runs a channel of capacity 2 from the reader to each worker group and one of capacity 4 from the workers back to the reader, so waiting of this kind is probably routine in production.

The gap matters because a departure and an ordinary hand-over signal separately. In the channel, the receiver's destructor notifies every waiting sender, while taking an item notifies one of them. If the notification on taking an item were lost, a test that only destroys the receiver would still pass, and a real job would hang. I therefore want a test in which a producer has to get past a full channel many times while the receiver stays alive.

For that I send 1000 integers through a channel with room for 2. The receiving loop expects each value to equal the number of items already taken, so a lost, repeated or reordered item shows up at once. After the loop, one more receive has to return nullopt, because the producer disconnects when it has finished. I prefer this to a single blocked send released by a single receive. With one send, the thread may well start only after room exists, and then nothing has waited. Over 1000 items and a capacity of 2, some waiting is almost certain, and the expected result does not depend on how much of it occurs.

The same loop can check the bound without any sleep. The producer increments an atomic counter after each successful send, and the receiver compares that counter with the number of items taken plus the capacity. With 0 items taken, at most 2 sends can have completed; with 10 taken, at most 12. The increment comes after send returns, so the counter can lag behind the real number of queued items but never run ahead of it. A correct channel therefore cannot fail this check, whatever the scheduler does. A channel that ignored its capacity would very probably fail it, although no single run guarantees that.

Several senders need a test of their own, because the pool channel has workers as its senders. Three threads each own a copy of the sending end and send 200 pairs of sender number and item number. The interleaving between threads is unspecified, so I must not expect a global order. What does hold is that each sender's own items arrive in the order in which it sent them. One expected next number per sender captures that, and at the end each of the three counters has to be 200.

The main thread gives up its own sending end as soon as the three copies exist. Otherwise the channel would still have a sender after the workers had finished, and the receiving loop would wait for ever. Each worker disconnects explicitly instead of relying on when the thread destroys its closure, which keeps the end of the stream easy to follow. Because the loop stops only at nullopt, the test also shows that the end is not reported while a slower worker still has items to send.

The timed receive has a smaller gap. At present the test takes the 7, disconnects the only sender and expects disconnected. A receiver that reported the end as soon as any sender left would pass that. With a copy of the sender made first, disconnecting the original has to give timed_out. The copy then sends 8 and leaves, and the next timed receive has to deliver 8 although no sender remains. Only the call after that gives disconnected, so the existing expectation stays as the last step.

Failure behaviour inside the threaded tests needs some care. A fatal assertion in the receiving loop would leave the test body while a producer might still be waiting for room, and the jthread destructor would then join a thread that nobody releases. For that reason I use EXPECT checks there, so the loop goes on draining after a mismatch. The threads are declared after the channel ends, so they are joined before the handles they refer to are destroyed. A lost notification would still show up as a hang instead of a failed check, and I accept that.

The opening comment should mention the capacity and the order of each sender, since it serves as the summary of the file. The new code also needs the standard headers for atomics, size_t, pairs and vectors. The channel itself needs no change, because these tests describe what it already does.

@@ -2,14 +2,19 @@
  * Checks how a bounded channel behaves when it is full, empty or abandoned by one side. Items
  * already queued outlive their senders, and the end is reported only once the queue is drained and
  * the last sender has left. Losing the receiver makes sends fail, and either departure wakes a
- * thread waiting on the other side.
+ * thread waiting on the other side. Between running threads, the queue stays within its capacity
+ * and the items of each sender arrive in the order in which it sent them.
  */
 #include "hasher/bounded_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::hasher {
 namespace {
@@ -44,6 +49,25 @@
   EXPECT_NE(second, nullptr);
 }
 
+TEST(BoundedChannel, AStreamLongerThanTheChannelArrivesInOrderAndWithinItsRoom) {
+  constexpr int room = 2;
+  constexpr int count = 1000;
+  auto [sender, receiver] = make_channel<int>(room);
+  std::atomic<int> accepted = 0;
+  std::jthread producer([&accepted, &waiting_sender = sender] {
+    for (int item = 0; item < count; ++item) {
+      if (waiting_sender.send(item)) ++accepted;
+    }
+    waiting_sender.disconnect();
+  });
+  for (int taken = 0; taken < count; ++taken) {
+    // accepted may lag behind the queue but never runs ahead of it, so this holds at any moment.
+    EXPECT_LE(accepted.load(), taken + room);
+    EXPECT_EQ(receiver.receive(), taken);
+  }
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
 TEST(BoundedChannel, ASenderWaitingForRoomGivesUpWhenTheReceiverGoes) {
   auto [sender, receiver] = make_channel<int>(1);
   ASSERT_TRUE(sender.send(1));
@@ -67,6 +91,27 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+TEST(BoundedChannel, SeveralSendersAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  constexpr std::size_t senders = 3;
+  constexpr int count = 200;
+  auto [sender, receiver] = make_channel<std::pair<std::size_t, int>>(2);
+  std::vector<std::jthread> producers;
+  for (std::size_t id = 0; id < senders; ++id) {
+    producers.emplace_back([id, own_sender = sender]() mutable {
+      for (int item = 0; item < count; ++item) EXPECT_TRUE(own_sender.send({id, item}));
+      own_sender.disconnect();
+    });
+  }
+  // Only the copies are left, so the loop below ends with the last producer.
+  sender.disconnect();
+  std::vector<int> next(senders, 0);
+  while (const auto item = receiver.receive()) {
+    EXPECT_EQ(item->second, next[item->first]);
+    ++next[item->first];
+  }
+  EXPECT_EQ(next, std::vector<int>(senders, count));
+}
+
 TEST(BoundedChannel, ReceiveForTellsATimeOutFromTheEnd) {
   auto [sender, receiver] = make_channel<int>(1);
   EXPECT_EQ(receiver.receive_for(1ms).status, ReceiveStatus::timed_out);
@@ -74,7 +119,13 @@
   const Delivery<int> delivery = receiver.receive_for(1ms);
   EXPECT_EQ(delivery.status, ReceiveStatus::received);
   EXPECT_EQ(delivery.item, 7);
+  // With a second sender left, an empty channel is only late; what it queued comes before the end.
+  Sender<int> second = sender;
   sender.disconnect();
+  EXPECT_EQ(receiver.receive_for(1ms).status, ReceiveStatus::timed_out);
+  ASSERT_TRUE(second.send(8));
+  second.disconnect();
+  EXPECT_EQ(receiver.receive_for(1ms).item, 8);
   EXPECT_EQ(receiver.receive_for(1ms).status, ReceiveStatus::disconnected);
 }
 
